When a capture ends, the program's windows come back in whatever order the toolkit happens to list them, so a dialog can reappear before the window that owns it. If none of the program's windows was active when the capture began, the one brought to the front is simply the first in that list, which may be a tool palette or a window blocked by a modal dialog. Owners should return before the windows they own, and the window brought forward should be one the user can work in, even if the one chosen at the start is destroyed meanwhile.

The constructor walks `QApplication::topLevelWidgets()`, records each window that takes part, and settles on `mainWindow` in the same loop. The condition `w == activeWindow || !hidden->mainWindow` means that the active window wins if there is one, and otherwise the first window in the list is kept. Qt documents no order for that list, so "first" says nothing about how important a window is. The destructor then shows the windows in the recorded order and raises `mainWindow`.

As long as one of the recorded windows is active, the choice is right and I want to keep it. The weak case is a capture that starts while another program has the focus, for example from a global shortcut, if the program offers one. Then `activeWindow()` is null and the list order alone decides. Take a tool palette owned by an editor window, with the palette listed first. Today `mainWindow` becomes the palette, and the palette is also shown before the editor that owns it. With the new ranking the palette gets (true, false, 1) and the editor (false, false, 0), so the editor is chosen, and the editor is also shown first.

A modal dialog makes the same weakness more awkward. Suppose a main window and its modal dialog are both visible, none is active, and the main window comes first in the list. Today the main window is raised although it accepts no input until the dialog is answered. `QApplication::activeModalWidget()` already names the window that can take input, so I ask it straight after `activeWindow()`. Either answer counts only if that window is among the ones being hidden, because a popup can be the active window and popups take no part.

When neither applies, I rank the windows. Tool windows, splash screens and windows with `Qt::WindowDoesNotAcceptFocus` come last, because they only accompany another window or cannot take the keyboard at all. Next, a window that was not minimized beats one that was, since the user had put the minimized one aside. Finally, a window nearer the top of the ownership chain beats one further down. A `std::tuple` expresses that priority directly through its lexicographic comparison. `std::min_element` returns the first of equal candidates, so windows with equal ranks are still decided by list order, as today.

For the order of return I count the windows above each widget by following `parentWidget()` and testing `isWindow()`. Following the whole chain matters because a dialog's parent is often an ordinary widget inside a window, not the window itself. Sorting by that count puts every owner before whatever it owns, however deep the chain goes. I use `std::stable_sort` so that unrelated windows at the same depth keep their relative order. Window managers usually place a newly shown window on top, and some display servers probably ignore an owner that is not on the screen yet, so owners first is the safe order for both.

I considered sorting the plain `windows` vector as well, since it is filled in the same loop. That vector goes to the screen back end, and its order there may matter to how each back end hides and waits. Nothing about the hiding needs to change, so only `hidden->windows` is sorted, and the back end receives the same list in the same order as now. Restoring the true stacking order would be better still, but Qt offers no portable way to read it, so ownership is the best information available.

There is one more gap in the destructor. `mainWindow` is a `QPointer`, and if that window is destroyed during the capture, the `if` around the raising is skipped. The remaining windows return, but none of them is brought forward. I therefore collect the windows that were actually shown and make the same choice among them when `mainWindow` is null. If nothing was shown, the choice returns null and the block is skipped as before. By then, windows that had been minimized have lost that state, so the fallback no longer tells them apart, which is acceptable for such a rare case.

The capture code uses this class through its constructor and `awaitHidden()`, and neither signature changes. Each recorded window that still exists is shown again, and the handling of `wasMinimized` stays as it is. What a caller can notice is the order of return and, when no window was active or the chosen one is gone, which window is raised.

A test should make sure that no window is active, then create a tool window owned by a plain window and check that the plain window is the one raised. A second case should add a modal dialog and expect the dialog. A third should delete the active window while the minimizer is alive and expect a surviving window to come forward. For the order, a test can record show events on a three-level chain of owners and expect the outermost window first, whatever order `topLevelWidgets()` gives.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -14,7 +16,7 @@
         QPointer<QWidget> widget;
         bool wasMinimized;
     };
-    std::vector<Window> windows;
+    std::vector<Window> windows; // in the order they come back: owners first
     QPointer<QWidget> mainWindow;
     std::function<void()> confirm; // waits for the server, once
 };
@@ -28,6 +30,38 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// How many windows `w` hangs below through its parents; 0 when it stands by itself.
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// The lower, the better `w` is to go on working in: windows that only accompany others or
+// take no keyboard come last, then minimized ones, then those owned by another window.
+std::tuple<bool, bool, int> activationRank(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    const bool helper = type == Qt::Tool || type == Qt::SplashScreen
+                        || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    return {helper, w->isMinimized(), ownerDepth(w)};
+}
+
+// The one of `windows` to bring to the front: the active one, else the modal one that
+// blocks the others, else the best by rank. Null when there are none.
+QWidget* windowToActivate(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (std::find(windows.begin(), windows.end(), w) != windows.end())
+            return w;
+    }
+    const auto best = std::min_element(
+        windows.begin(), windows.end(),
+        [](const QWidget* a, const QWidget* b) { return activationRank(a) < activationRank(b); });
+    return best == windows.end() ? nullptr : *best;
+}
+
 } // namespace
 
 ApplicationMinimizer::ApplicationMinimizer(bool active, Confirm confirm) {
@@ -35,15 +69,18 @@
         return;
     auto hidden = std::make_unique<Hidden>();
     std::vector<QWidget*> windows;
-    const QWidget* activeWindow = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!takesPartInMinimize(w))
             continue;
         hidden->windows.push_back({w, w->isMinimized()});
         windows.push_back(w);
-        if (w == activeWindow || !hidden->mainWindow)
-            hidden->mainWindow = w;
     }
+    hidden->mainWindow = windowToActivate(windows);
+    // Qt lists the windows in no particular order; an owner must be back before what it owns.
+    std::stable_sort(hidden->windows.begin(), hidden->windows.end(),
+                     [](const Hidden::Window& a, const Hidden::Window& b) {
+                         return ownerDepth(a.widget) < ownerDepth(b.widget);
+                     });
     m_hidden = std::move(hidden);
     if (confirm == Confirm::Now)
         screen().hideWindows(windows);
@@ -59,14 +96,19 @@
 ApplicationMinimizer::~ApplicationMinimizer() {
     if (!m_hidden)
         return;
+    std::vector<QWidget*> shown;
     for (const Hidden::Window& window : m_hidden->windows) {
         if (!window.widget)
             continue; // closed meanwhile
         if (window.wasMinimized)
             window.widget->setWindowState(window.widget->windowState() & ~Qt::WindowMinimized);
         window.widget->show();
+        shown.push_back(window.widget.data());
     }
-    if (QWidget* main = m_hidden->mainWindow) {
+    QWidget* main = m_hidden->mainWindow.data();
+    if (!main)
+        main = windowToActivate(shown); // closed meanwhile: the best of those left
+    if (main) {
         main->raise();
         QWindow* handle = main->windowHandle();
         if (!handle)
